Rework how the default game screen services reach parts of the game that may not exist. Each default that acts on the control panel, the trigger runtime, the computer players, the figure map or the object registry writes out its own lookup and presence test. `setHoverObject` also mixes the panel test with the search for the object and the check of its side. The rule "do nothing while the part is missing" should be stated once, and finding an object of a side should be readable on its own. Callers must see no difference, with or without those parts.

The defaults I am looking at all do the same kind of work. They fetch a part of the running game, test whether it exists, and pass the call on to it. Eight of them do this for the control panel, three for the trigger runtime, and one each for the computer player set, the figure map and the object registry. The rule they share is that a missing part makes the call do nothing, but that rule exists only as fourteen separately written tests.

None of these tests is wrong today, so this is a matter of structure and not a bug. The weakness is that the rule has to be read and checked again in every body. The explanation that the runtime is looked up on every call and never kept stands in `tickTriggerTimers`, although it holds just as well for `fireKeyTrigger` and for the panel calls. A maintainer who reads one of the others gets no hint that the repeated lookup is deliberate.

`setHoverObject` shows the cost best. It fetches the panel and the registry together, returns early without a panel, treats a missing registry as "no object found", and then compares the side again after the lookup. So two different rules for a missing part sit in one body: a missing panel ends the call, while a missing registry clears the hover. It takes a comment in the middle of the function to keep the two apart.

The absence of these parts is an ordinary situation. `controlPanel()` is null while no game runs, and `triggerRuntime()` is null between games. The game screen calls `tickTriggerTimers` and `openMinimap` without asking first, and the key handling calls `setPanelModeFromSelection` the same way. The main loop does ask `controlPanelExists` before it refreshes the panel, but the defaults cannot count on every caller doing so. The silent no-op therefore has to survive exactly.

I put the rule into one small template, `runIfPresent`, which takes a pointer and a callable and invokes the callable with a reference when the pointer is not null. On top of it, `withControlPanel` and `withTriggerRuntime` name the two parts that several defaults use. The computer player set, the figure map and the registry wait release have one user each, so those call `runIfPresent` directly. A named wrapper for a single caller would only add another name to look up.

The obvious alternative is a helper that takes a function and its arguments, so that a body could read like a plain forwarded call. I reject it because the arguments would be evaluated before the presence test. `setPanelModeFromSelection` would then call `selectionKind()` even without a panel, and `buildDistanceVolumes` would read the preferences even without a figure map. With a lambda, those reads stay behind the test, where they are now. A lambda also keeps working if one of the target functions is ever overloaded, whereas deducing a function pointer type would fail.

Keeping a pointer to the panel or the runtime in this file would shorten the bodies too, but it would be wrong. These objects are created and destroyed with each game, so a kept pointer could outlive its target. The helpers fetch the part again at each call, and the comment on `runIfPresent` now says so for all of its users. I drop the narrower comment in `tickTriggerTimers`, since it would only repeat that.

For the hover I separate the search from the panel call. `objectOfSide` answers the object with the given id when it belongs to the given side, and null otherwise, including when there is no registry. `setHoverObject` then only says that the panel's hover target becomes that answer. The search runs inside the callable, so `findObject` is still called only when a panel exists.

Take `setHoverObject(1, 40)` with a panel present, where the lookup yields an object whose `side` is 2. Under the present lines the comparison `object->side == side` fails and `setHoverTarget` receives null, which clears the hover. Under the new lines `objectOfSide(1, 40)` makes the same comparison, returns null, and `setHoverTarget` receives the same value. If the object's side is 1, both versions pass the object itself. With no registry, both versions pass null.

Now take the same call without a panel. Today the body fetches both pointers and returns before any search. Afterwards `withControlPanel` finds null and the callable never runs, so the registry is not even fetched. That is the one difference in the sequence of calls, and `world::objectRegistry()` is probably a plain accessor, so nobody can observe it.

The qualified calls need care. Inside the class, the bare names `markPanelAllDirty` and `rebuildCommandCard` find the members, and that is still true in a lambda written in a member function. I keep `ui::` on both, together with the comment that explains it. The trigger functions keep their `campaign::` qualifier, which `fireKeyTrigger` and `setTriggerSwitch` need for the same reason.

`minimapPointToTile` keeps its own lookup. It has to return a bool and leave the caller's coordinates alone when there is no panel, and forcing that through a helper that returns nothing would need a local flag and would read worse. The existence queries, such as `controlPanelExists`, stay as they are too, because the null comparison is their whole answer.

Captures are simple because each callable runs before its helper returns and is stored nowhere. Capturing `event` by reference in `panelPointer` is therefore safe. The small integers and the switch's bool are captured by value. The helpers live in the unnamed namespace, so no header changes and nothing new becomes reachable from other files.

A test should pin down the two sides of the rule. Without a panel, the hover, mode, card and minimap calls must return without effect, and without a trigger runtime the tick, the key trigger and the switch must do the same. With a panel, a hover request for an id whose object belongs to another side must clear an earlier hover target, and so must a request made while no registry exists. The last case matters most, because it is the one where a missing part must not simply end the call.

@@ -36,6 +36,36 @@
 // Not owned here: only the pointer is kept, so an installed object must outlive its use, and null
 // brings the defaults back.
 GameScreenServices* installed = nullptr;
+
+// The parts behind the defaults come and go with the game, so a part is looked up at each call and
+// never kept. The operation runs on the part when it exists; without the part the call does
+// nothing. Whatever the operation reads (the selection, the preferences) belongs inside it, so
+// that it is read only when there is a part to give it to.
+template <typename Part, typename Operation>
+void runIfPresent(Part* part, Operation operation) {
+    if (part) operation(*part);
+}
+
+// An operation on the game's control panel.
+template <typename Operation>
+void withControlPanel(Operation operation) {
+    runIfPresent(controlPanel(), operation);
+}
+
+// An operation on the game's trigger runtime.
+template <typename Operation>
+void withTriggerRuntime(Operation operation) {
+    runIfPresent(campaign::triggerRuntime(), operation);
+}
+
+// The object with this id when it belongs to the side, else null. A missing registry counts as no
+// object found. The side is compared again after the lookup: if side 1 is asked for and the object
+// found belongs to side 2, the answer is null instead of the wrong object.
+const world::GameObject* objectOfSide(int side, int32_t id) {
+    world::ObjectRegistry* registry = world::objectRegistry();
+    const world::GameObject* object = registry ? registry->findObject(id, side) : nullptr;
+    return object && object->side == side ? object : nullptr;
+}
 }  // namespace
 
 void GameScreenServices::sendGameCommand(uint16_t code, const uint8_t* payload, uint32_t length) {
@@ -45,13 +75,11 @@
 }
 
 void GameScreenServices::tickTriggerTimers() {
-    // The runtime is looked up on every call and never kept, so a tick without a running trigger
-    // set does nothing.
-    if (campaign::TriggerRuntime* runtime = campaign::triggerRuntime()) campaign::tickTriggers(*runtime);
+    withTriggerRuntime([](campaign::TriggerRuntime& runtime) { campaign::tickTriggers(runtime); });
 }
 
 void GameScreenServices::fireKeyTrigger(int key) {
-    if (campaign::TriggerRuntime* runtime = campaign::triggerRuntime()) campaign::fireKeyTrigger(*runtime, key);
+    withTriggerRuntime([key](campaign::TriggerRuntime& runtime) { campaign::fireKeyTrigger(runtime, key); });
 }
 
 // The computer players of the running game: one scheduling step while the game screen runs.
@@ -59,7 +87,9 @@
 void GameScreenServices::runComputerPlayers() {
     // The set is fetched again here instead of relying on an earlier computerPlayersExist()
     // answer, and the step gets the game screen's state as it is now.
-    if (ai::ComputerPlayerSet* set = ai::computerPlayerSet()) set->runComputerPlayers(gameScreen().gameScreenState);
+    runIfPresent(ai::computerPlayerSet(), [](ai::ComputerPlayerSet& set) {
+        set.runComputerPlayers(gameScreen().gameScreenState);
+    });
 }
 
 bool GameScreenServices::sceneRunning() const { return campaign::scenePlaying(); }
@@ -69,7 +99,9 @@
 
 bool GameScreenServices::triggerSetExists() const { return campaign::triggerRuntime() != nullptr; }
 void GameScreenServices::setTriggerSwitch(int index, bool on) {
-    if (campaign::TriggerRuntime* runtime = campaign::triggerRuntime()) campaign::setTriggerSwitch(*runtime, index, on);
+    withTriggerRuntime([index, on](campaign::TriggerRuntime& runtime) {
+        campaign::setTriggerSwitch(runtime, index, on);
+    });
 }
 
 void GameScreenServices::leaveGameAsVictory() { campaign::leaveGameAsVictory(); }
@@ -79,22 +111,24 @@
 void GameScreenServices::buildDistanceVolumes() {
     // The volumes are worked out from the overall volume preference as it stands at this call, so
     // a later change of the preference needs another call.
-    if (world::FigureMap* map = world::figureMap()) map->sounds.buildDistanceVolumes(core::preferences().overallVolume);
+    runIfPresent(world::figureMap(), [](world::FigureMap& map) {
+        map.sounds.buildDistanceVolumes(core::preferences().overallVolume);
+    });
 }
 
 void GameScreenServices::refreshFigureSounds() { world::updateFigureSounds(); }
 
 void GameScreenServices::refreshControlPanel() {
-    if (ControlPanel* panel = controlPanel()) updateControlPanel(*panel);
+    withControlPanel([](ControlPanel& panel) { updateControlPanel(panel); });
 }
 void GameScreenServices::markPanelAllDirty() {
     // The ui:: is needed: inside the class the bare name finds this member, which takes no
     // argument, and hides the free function.
-    if (ControlPanel* panel = controlPanel()) ui::markPanelAllDirty(*panel);
+    withControlPanel([](ControlPanel& panel) { ui::markPanelAllDirty(panel); });
 }
 int GameScreenServices::panelCallback(InterfaceEvent& event) { return onPanelScreenEvent(event); }
 void GameScreenServices::panelPointer(const InterfaceEvent& event) {
-    if (ControlPanel* panel = controlPanel()) onPanelMouseMove(*panel, event);
+    withControlPanel([&event](ControlPanel& panel) { onPanelMouseMove(panel, event); });
 }
 bool GameScreenServices::minimapPointToTile(int x, int y, int& tileX, int& tileY) {
     const ControlPanel* panel = controlPanel();
@@ -104,31 +138,28 @@
 }
 bool GameScreenServices::controlPanelExists() const { return controlPanel() != nullptr; }
 void GameScreenServices::setHoverObject(int side, int32_t id) {
-    ControlPanel* panel = controlPanel();
-    world::ObjectRegistry* registry = world::objectRegistry();
-    if (!panel) return;
-    // A missing registry does not end the call as a missing panel does; it counts as no object
-    // found, so an old hover target is cleared rather than left standing.
-    const world::GameObject* object = registry ? registry->findObject(id, side) : nullptr;
-    // The side is compared again after the lookup: if side 1 is asked for and the object found
-    // belongs to side 2, the hover is cleared instead of showing the wrong object.
-    setHoverTarget(*panel, object && object->side == side ? object : nullptr);
+    // When no object of the side is found, the null clears an old hover target rather than leaving
+    // it standing.
+    withControlPanel([side, id](ControlPanel& panel) { setHoverTarget(panel, objectOfSide(side, id)); });
 }
 void GameScreenServices::clearHoverObject() {
-    if (ControlPanel* panel = controlPanel()) setHoverTarget(*panel, nullptr);
+    withControlPanel([](ControlPanel& panel) { setHoverTarget(panel, nullptr); });
 }
 void GameScreenServices::setPanelModeFromSelection() {
-    if (ControlPanel* panel = controlPanel()) setPanelValue(*panel, kPanelMode, selectionKind());
+    withControlPanel([](ControlPanel& panel) { setPanelValue(panel, kPanelMode, selectionKind()); });
 }
 void GameScreenServices::rebuildCommandCard() {
-    if (ControlPanel* panel = controlPanel()) ui::rebuildCommandCard(*panel, false);
+    // The ui:: is needed here for the same reason as in markPanelAllDirty.
+    withControlPanel([](ControlPanel& panel) { ui::rebuildCommandCard(panel, false); });
 }
 void GameScreenServices::openMinimap() {
-    if (ControlPanel* panel = controlPanel()) openPanelMinimap(*panel);
+    withControlPanel([](ControlPanel& panel) { openPanelMinimap(panel); });
 }
 
 void GameScreenServices::resolveProfileWaits(int32_t id) {
-    if (world::ObjectRegistry* registry = world::objectRegistry()) ai::resolveProfileWaits(*registry, id);
+    runIfPresent(world::objectRegistry(), [id](world::ObjectRegistry& registry) {
+        ai::resolveProfileWaits(registry, id);
+    });
 }
 
 void GameScreenServices::openBuildingWindow() { ui::openBuildingWindow(0); }
